The tests for late events only look at the module's precondition text, which a release build never writes. There, posting a call for clock 5 at clock 128, or sending MIDI for clock 100, is checked for silence and later delivery, but nothing checks that the host noticed the lateness. The host keeps its own record of such events, and these tests ignore it. Please have the posting and MIDI-sending time tests check that record in both kinds of build. Also cover a call posted exactly at the current clock, and a late MIDI send followed by a late post.

The late-event tests rest on EXPECT_PRECONDITION_REPORT. In a checking build that macro looks for the violated condition in the captured stderr text. In a release build it can only require that no precondition line is there, because the check is compiled out. So after post_call 5 at clock 128, a release run of PostingIntoThePastIsReported shows that the module stays silent and that the call still arrives as "called 5". It does not show that anyone registered the call as late.

The host does register it. Instance::clock_faults() returns the events the instance sent or posted into its own past, oldest first. Each ClockFault holds a kind, the stamp the module gave, the module's sample clock at that moment, and a processing-side pin index, which is -1 when no output is involved. This record belongs to the host and does not depend on SE_CHECKED_BUILD, so one expectation can serve checking and release builds alike. That makes it the right second witness beside the stderr text.

I want whole-list comparisons rather than separate checks on size, kind, time_stamp, clock and pin. The file already compares probe reports as a V of short strings, and a mismatch in that form prints readably. A small local function, clock_faults_of, therefore turns each record into a text made of kind, stamp, clock and pin. It includes the pin for posted calls too, so the documented -1 is checked instead of being skipped. The alternative is to repeat five field checks per test, which is longer and needs an ASSERT on the size before any indexing.

For the posting case the values are simple. The engine has run 128 samples and the probe posts for clock 5. At present, the only evidence at that point is the text p_time_stamp >= SampleClock() in a checking build, or its absence in a release build. With the new expectation, both builds must also yield exactly one entry, "posted 5 at 128 pin -1". If the host lost the fault, or noted the wrong clock, the test would fail whichever build is in use.

The MIDI case has two halves, and both matter. A send stamped 128 at clock 128 is on time, so the list must be empty right after it, inside the same scope that already checks for a quiet stderr. The later send stamped 100 must then produce a single entry, "midi 100 at 128 pin " followed by the index in out. Comparing the full list after the second send also shows that the first send left nothing behind. The pin index comes from out instead of a literal, because the test already looks it up by name and the pin order is the probe's business.

A check that only ever sees faults would also accept a host that flags everything, so the negative side needs cover for posting as well. PostedCallRunsAtItsOwnTimeAndSplitsTheBlock posts for 74 while the clock is 64, which is plainly in the future, and an empty list is the right expectation there. It costs one line and ties the ordinary path to the same record.

The boundary for posting deserves its own case. The condition text uses >=, so a stamp equal to the clock is allowed, yet the posting tests here use only 74 at clock 64 and 5 at clock 128. A host or module that used a strict comparison would pass both. The new case posts for 128 at clock 128, expects no precondition text and no fault, then runs one more block and expects "called 128". I leave the process reports switched off in that case, because the way the block is divided is the subject of the splitting test.

The record also promises an order, and a single fault cannot show it. A send stamped 100 followed by a post stamped 5, both at clock 128, separates order of arrival from order of time stamp: oldest first gives the MIDI entry and then the posted one, while sorting by stamp would reverse them. The same case shows that the two kinds share one list and keep their own pin values. I also expect both precondition texts from the one capture, since each comes from a different check in the module.

That combined case must run another block before it ends. The existing posting test notes that late delivery is what releases revision 2020's call record, and a test that stopped after inspecting the faults would leave that record unreleased. Running 64 more samples and expecting "called 5" avoids this, and it confirms that an earlier late MIDI send does not get in the way of the call.

I leave SendStatus out. ClockFault has a kind for late status sends, and the text function names it so that an unexpected one is legible, but the commands these tests use cover only posting and MIDI. A status case would probably need a probe command whose form I would have to check first. The existing stderr expectations stay as they are, because they check the module's own diagnosis, which the host's record does not replace.

@@ -6,6 +6,22 @@
 
 using plughost::Engine;
 using V = std::vector<std::string>;
+
+// The events the host noted as sent or posted for a time already past, oldest first, one text
+// each: "KIND STAMP at CLOCK pin PIN". The host keeps them whether or not the module was built to
+// report preconditions, so these expectations hold in release builds too.
+V clock_faults_of(const plughost::Instance& probe) {
+  using plughost::ClockFault;
+  V faults;
+  for (const ClockFault& fault : probe.clock_faults()) {
+    const std::string kind = fault.kind == ClockFault::kMidiOut     ? "midi"
+                             : fault.kind == ClockFault::kStatusOut ? "status"
+                                                                    : "posted";
+    faults.push_back(kind + " " + std::to_string(fault.time_stamp) + " at " +
+                     std::to_string(fault.clock) + " pin " + std::to_string(fault.pin));
+  }
+  return faults;
+}
 
 // OnEvent masks the second value 0x12345 to its low 16 bits, 0x2345, and the report prints that as
 // 9029 in decimal.
@@ -30,6 +46,7 @@
   engine.run(64);
   EXPECT_EQ(plughost::testing::take_reports(probe),
             (V{"process 0 10 64", "called 74", "process 10 54 74"}));
+  EXPECT_EQ(clock_faults_of(probe), V{});
 }
 
 // None of these types may produce a report, and pin 0 must still read status 0 afterwards.
@@ -66,9 +83,26 @@
   plughost::StderrCapture captured;
   command(probe, "post_call 5");
   EXPECT_PRECONDITION_REPORT(captured.text(), "p_time_stamp >= SampleClock()");
+  EXPECT_EQ(clock_faults_of(probe), V{"posted 5 at 128 pin -1"});
   // The host still delivers it (late), which releases revision 2020's call record.
   engine.run(64);
   EXPECT_EQ(plughost::testing::take_reports(probe), V{"called 5"});
+}
+
+// A stamp equal to the current clock is not late: neither the module nor the host objects, and
+// the call runs in the next block.
+TEST_P(ProbeTest, PostingAtTheCurrentClockIsNotLate) {
+  Engine engine(44100.0f, 64);
+  plughost::Instance& probe = add(engine);
+  engine.run(128);
+  {
+    plughost::StderrCapture captured;
+    command(probe, "post_call 128");
+    EXPECT_EQ(captured.text().find("se_sdk2: precondition"), std::string::npos);
+  }
+  EXPECT_EQ(clock_faults_of(probe), V{});
+  engine.run(64);
+  EXPECT_EQ(plughost::testing::take_reports(probe), V{"called 128"});
 }
 
 // A stamp equal to the current clock passes the check, and a stamp of 100 fails it.
@@ -81,10 +115,12 @@
     plughost::StderrCapture captured;
     command(probe, "send_midi 128 9437328 " + std::to_string(out));  // at the clock: fine
     EXPECT_EQ(captured.text().find("se_sdk2: precondition"), std::string::npos);
+    EXPECT_EQ(clock_faults_of(probe), V{});
   }
   plughost::StderrCapture captured;
   command(probe, "send_midi 100 9437328 " + std::to_string(out));
   EXPECT_PRECONDITION_REPORT(captured.text(), "sampleclock >= m_module->SampleClock()");
+  EXPECT_EQ(clock_faults_of(probe), V{"midi 100 at 128 pin " + std::to_string(out)});
   // Both sends reach the host, so there are two output events. The late one keeps its stamp of 100
   // because SendMidi reports the precondition but does not drop the message.
   ASSERT_EQ(engine.output_events().size(), 2u);
@@ -92,4 +128,24 @@
   EXPECT_EQ(engine.output_events()[1].pin, "MIDI Out");
 }
 
+// The MIDI message is sent first but has the later stamp, so the list shows the order of arrival
+// and not the order of the stamps.
+TEST_P(ProbeTest, LateSendsAndPostsAreNotedInTheOrderTheyWereMade) {
+  Engine engine(44100.0f, 64);
+  plughost::Instance& probe = add(engine);
+  engine.run(128);
+  const std::string out =
+      std::to_string(probe.pins()[probe.pin_index("MIDI Out")].processing_index);
+  plughost::StderrCapture captured;
+  command(probe, "send_midi 100 9437328 " + out);
+  command(probe, "post_call 5");
+  EXPECT_PRECONDITION_REPORT(captured.text(), "sampleclock >= m_module->SampleClock()");
+  EXPECT_PRECONDITION_REPORT(captured.text(), "p_time_stamp >= SampleClock()");
+  EXPECT_EQ(clock_faults_of(probe),
+            (V{"midi 100 at 128 pin " + out, "posted 5 at 128 pin -1"}));
+  // Delivering the late call releases revision 2020's call record.
+  engine.run(64);
+  EXPECT_EQ(plughost::testing::take_reports(probe), V{"called 5"});
+}
+
 }  // namespace
